In the toolbar code, ToolButton and ToolButtonList each assemble the same text-dependent size by hand. ToolButtonList::render_control also mixes frame drawing with the arithmetic for placing the label and the drop-down mark, and it recomputes the control's outer rectangle although a shared function for it exists. This makes the drawing hard to follow and easy to change in one spot only. State the size rule once, and make the label placement and the mark readable separately from the drawing sequence. Sizes, positions, colours and the order of drawing calls must stay exactly as they are.

Both tool button constructors set size_ with the same expression: the width from tool_width and the height from tool_height, put together into a Vec2<int>. The helper therefore answers only half of the question "how big is a tool button", and each constructor has to remember the other half. If the rule ever gains a second part, such as a different height for some style, two constructors have to follow it. I want one function that returns the complete size.

The larger awkwardness is in ToolButtonList::render_control. It begins by copying position and size into locals, and it builds render_bounds_ from them. Then, inside the show_text branch, it works out ty, a first tx, a correction to tx for an over-long label, and the centre and bottom for the drop-down mark. The colour, alpha and font calls sit in between, so a reader has to separate geometry from renderer state line by line.

The outer rectangle is the easy part. outer_bounds is declared for every control as the position plus the size, which is exactly what the hand-written Rect holds, so calling it gives the same render_bounds_. With that in place the local h has no other purpose than the bottom of the mark, and the mark can read its geometry from render_bounds_. The local cw serves only the label, so it can go as well. I keep x, y and w, because the image drawing just above the label still uses them.

For the label I want a pure function that takes the client area and the measured text size and returns the top-left corner. Both rules belong in it: 4 pixels above the bottom of the area, and the shift to the left when the text is wider than the area. The program also has text_position for aligned text, and it looks like a candidate. However, it probably knows nothing of the over-long shift, and its offsets would have to be checked against these, so using it here could move labels. A small local function with the present arithmetic is the safer choice.

The coordinates passed to that function matter. The present code adds x before it truncates to int, so the function must receive the client area already moved by the control's position. Suppose the position is x = 60, the client centre lies 46 pixels into the button and the text is 101 wide. The present first step gives 106 - 50.5 = 55.5, truncated to 55. Working relative to the button would give 46 - 50.5 = -4.5, truncated to -4, and then 56 after adding 60. That is a one-pixel shift, so I build the area in the same coordinates as position_ and keep each cast where it is.

An ordinary label shows that nothing moves. Take x = 4, y = 0, and a client rectangle from 4 to 88 across with its bottom at 120. A text of 60 by 16 gets tx = 8 + 42 - 30 = 20 and ty = 120 - 16 - 4 = 100 today. The new function receives an area from 8 to 92 with its bottom at 120, and it computes the same 20 and 100. With a text 100 wide, both versions start at 50 - 50 = 0 and subtract 100 - 84 = 16, which gives -16.

The mark is four one-pixel rows that narrow downwards. For a button at (4, 0) of size 92 by 128, the present code has ax = 50 and by = 128, so the rows start at (47, 118), (48, 119), (49, 120) and (50, 121), with widths 7, 5, 3 and 1. Taking the outer rectangle instead gives the same centre from x1 plus half the width, and the first row at y2 - 10 = 118. It stays inside the show_text branch but outside the font check, because today a button without a font still shows its mark.

The renderer keeps state, so the order of calls is part of the behaviour. The text colour and the alpha of 1.0f are set whether or not there is a font, and the mark relies on them. I leave both calls ahead of the font check. Only the label position moves inside the check, and it has no side effects, so skipping it without a font changes nothing that is drawn.

In the constructors I replace only the size expression. Each one calls update_size before and after setting text_align_, and that looks redundant. Whether the first call can go depends on what update_size does beyond the client rectangle, which still has to be checked, so I leave both calls alone. The new function keeps the truncation and the 32 extra pixels: a text measuring 60.7 still gives a size of 92 by 128, and a null font still gives 32 by 128.

A test should pin the label position for a text that fits and for one that is too wide, the four mark rectangles, and the mark without a font. Placing the control at a non-zero position and using an odd text width would catch a changed truncation. The class interfaces stay the same, so code that creates ToolButton and ToolButtonList items with a text and passes them to add_tool_item needs no change.

@@ -11,12 +11,35 @@
 
 constexpr int tool_height = 128;
 
-// A tool button's width for its text in the "toolButton" font.
-int tool_width(const Style& style, const std::wstring& text)
+// A tool button's size for its text in the "toolButton" font.
+Vec2<int> tool_size(const Style& style, const std::wstring& text)
 {
     // measure gives 0 for a null font, so such a button is 32 pixels wide. A text measuring 60.7
     // gives 60 + 32 = 92.
-    return static_cast<int>(measure(style.font, gui::get_graphics(), text).x) + 32;
+    const int width = static_cast<int>(measure(style.font, gui::get_graphics(), text).x) + 32;
+    return Vec2<int>(width, tool_height);
+}
+
+// The top-left corner of a label of `text_size` in `area`: centred, 4 pixels above the bottom.
+// For example, area.y2 = 120 and a 16-pixel-high text give y = 100.
+Vec2<int> label_position(const Rect& area, const Vec2<float>& text_size)
+{
+    const float width = static_cast<float>(area.width());
+    int x = static_cast<int>(static_cast<float>(area.x1 + area.width() / 2) - text_size.x * 0.5f);
+    if (width < text_size.x)
+        x -= static_cast<int>(text_size.x - width);  // an over-long label keeps its end in view
+    const int y = static_cast<int>(static_cast<float>(area.y2) - text_size.y) - 4;
+    return Vec2<int>(x, y);
+}
+
+// The drop-down's mark: four rows narrowing downwards, the first 10 pixels above the bottom of
+// `outer`.
+void draw_drop_mark(Graphics& g, const Rect& outer)
+{
+    const int centre = outer.x1 + outer.width() / 2;
+    const int top = outer.y2 - 10;
+    for (int i = 0; i < 4; ++i)
+        g.drawRectangle(centre - 3 + i, top + i, 7 - 2 * i, 1);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 ToolButton::ToolButton(const std::wstring& text) : Button(0, 0, 72, 90, text, nullptr)
 {
     style_ = gui::get_style("toolButton");
-    size_ = Vec2<int>(tool_width(*style_, text), tool_height);
+    size_ = tool_size(*style_, text);
     update_size();
     text_align_ = ContentAlignment::bottom_center;
     update_size();
@@ -96,7 +119,7 @@
 ToolButtonList::ToolButtonList(const std::wstring& text) : Combobox(0, 0, 72, 90, nullptr)
 {
     load_style("toolButton");
-    size_ = Vec2<int>(tool_width(*style_, text), tool_height);
+    size_ = tool_size(*style_, text);
     update_size();
     text_align_ = ContentAlignment::bottom_center;
     // With auto-size off, the label's measured width does not resize the button after
@@ -118,15 +141,13 @@
     const int x = position_.x;
     const int y = position_.y;
     const int w = size_.x;
-    const int h = size_.y;
-    const int cw = client_.width();
     // checked shows the "down" variant whatever the pointer state; get_state makes a missing
     // variant on demand.
     const std::shared_ptr<Style> s = style_->get_state(checked ? std::string("down") : state);
     const Vec2<float> t = measure(s->font, &g, label);
     g.setColor(255.0f, 255.0f, 255.0f);
     g.setAlpha(enabled() ? 1.0f : 0.5f);
-    render_bounds_ = Rect{x, y, x + w, y + h};
+    render_bounds_ = outer_bounds(*this);
     s->draw_frame(g, render_bounds_, 1.0f);
 
     if (image) {
@@ -139,23 +160,15 @@
                     static_cast<float>(y + client_.y1 + top) - static_cast<float>(is.y) * 0.5f);
     }
     if (show_text) {
-        // The label sits 4 pixels above the client bottom. For example, y = 0, client_.y2 = 120
-        // and a 16-pixel-high text give ty = 100.
-        const int ty = static_cast<int>(static_cast<float>(y + client_.y2) - t.y) - 4;
-        int tx = static_cast<int>(static_cast<float>(x + client_.x1 + cw / 2) - t.x * 0.5f);
         g.setColor(style_->textcolor);
         g.setAlpha(1.0f);
-        if (static_cast<float>(cw) < t.x)
-            tx -= static_cast<int>(t.x - static_cast<float>(cw));  // an over-long label keeps its end in view
         if (style_->font) {
+            const Rect area{x + client_.x1, y + client_.y1, x + client_.x2, y + client_.y2};
+            const Vec2<int> p = label_position(area, t);
             g.setFont(style_->font);
-            g.drawString(label, tx, ty);
+            g.drawString(label, p.x, p.y);
         }
-        // The drop-down's mark under the label.
-        const int ax = x + w / 2;
-        const int by = y + h;
-        for (int i = 0; i < 4; ++i)
-            g.drawRectangle(ax - 3 + i, by - 10 + i, 7 - 2 * i, 1);
+        draw_drop_mark(g, render_bounds_);
     }
     Control::render_control(g);
 }
